Some characters that a reader sees as one are treated as several when an alert is laid out. The two letters of a flag, an emoji and its skin tone, a regional flag and its tags, and an ideograph and its selector for a variant can each be cut apart, which leaves stray letters or coloured squares. Such a sequence should stay whole. A row of flags should divide only between flags, and a skin tone after a space should still stand alone. The tags and the ideograph selectors are invisible, so they should take no columns on a terminal.

The decision about what belongs to one character sits in `ContinuesCharacter`. It looks at one unit and the unit before it, and it joins them in a few cases: a low surrogate after a high one, an accent, the variation selector U+FE0F, and a zero width joiner on either side. That covers accented letters and emoji that are glued with joiners. It does not cover sequences whose second part is itself a surrogate pair with no joiner in between.

Four such sequences are in ordinary use. A flag is two regional indicators, U+1F1E6 to U+1F1FF. A skin tone, U+1F3FB to U+1F3FF, follows the emoji that it colours. The flag of a part of a country is a black flag followed by tags from U+E0020 to U+E007F. A variant of an ideograph, which matters for names, is the ideograph followed by a selector from U+E0100 to U+E01EF.

Take the German flag, which is the units D83C DDE9 D83C DDEA. At position 2 the unit is a high surrogate and the unit before it is a low one, so the surrogate test fails, and none of the other tests applies to D83C. `NextCharacterEnd(0)` therefore gives 2, and the flag counts as two characters. A thumb with a medium skin tone, D83D DC4D D83C DFFD, gives 2 for the same reason. The ideograph 845B with the selector DB40 DD00 gives 1, so the selector is cut from its ideograph.

The cause is that the function only compares units, while all four cases depend on the whole code point. D83C is the high half of regional indicators, of skin tones and of many ordinary emoji, so the high unit alone cannot decide. I need a small function that reads the code point at a position. `CharacterAt` returns the combined value when a complete pair begins there, and the plain unit otherwise. It checks the length before it reads the second unit, so a lone high surrogate at the end of the text is safe.

Skin tones, tags and ideograph selectors share one simple rule: each belongs to whatever stands before it. I give each range its own named predicate, because they behave differently in the column count, and combine them in `IsExtender`. The tag range includes U+E007F, the tag that closes the sequence, so the black flag and its letters end together.

There is one exception to that rule. A skin tone without an emoji in front is a coloured square, and people do write it that way, after a space or at the start of a line. If it joined the space before it, the break would move behind the square. `ExtendsCharacterBefore` therefore requires the previous unit to be greater than a space, which also keeps a tone from joining a line feed or another control character. The same test applies to tags and selectors, where it does no harm, since they mean nothing after a space.

Flags are harder, because an indicator does not say whether it is the first or the second half. In a row of three indicators the first two are a flag and the third stands alone, and only the distance from the start of the row tells them apart. A rule that joins every indicator to the previous one would turn a row of ten flags into one character, which could then not be divided between flags.

I could find the parity by walking back from the position to the start of the row each time. That needs no extra storage, but every question about a long row would then cost its whole length, and the layout asks for character ends at many positions. `SetText` already makes linear passes over the text for the types, so another linear pass there fits. `SecondHalvesOf` pairs the indicators from the left and stores, for each unit, whether a second half begins at it. `ContinuesCharacter` then only looks up the position.

The new vector follows the same life as `mTypes`: it is filled when the text is set and has one entry for each unit. It can throw `std::bad_alloc`, which `SetText` already documents. Any other character between two indicators closes the pairing, so an indicator, a space and another indicator remain two single letters.

With the new rule `NextCharacterEnd(0)` gives 4 for the German flag and 4 for the thumb with its tone, and 3 for the ideograph with its selector. For three indicators in a row, which are six units, it gives 4 from position 0 and 6 from position 4. `LastCharacterEnd` probably uses the same test in the other direction, so it should give 4 from position 6 and 0 from position 4. The search for a line end probably steps from one character end to the next, so it should need no rule of its own; that still has to be checked.

The terminal presenter adds up `ColumnsOf` for each character, and that has a related gap. Anything above U+FFFF returns 2 or 1 before the function ever asks `IsZeroWidth`. A tag is almost certainly not in the wide ranges, the last of which ends at U+3FFFF, so it counts one column although nothing is drawn. The flag of England has six tags, so its width comes out six columns too large. An ideograph with a selector is one column too wide.

I extend `IsZeroWidth` with the tags and the ideograph selectors, and ask it first in `ColumnsOf`. For characters up to U+FFFF the order makes no difference, because a zero-width character returned 0 before as well; it merely skips the call for its types now. Skin tones stay out of this predicate on purpose. `ColumnsOf` receives a single character without its neighbours, and a tone that stands alone is a visible square, so it keeps the width that it has today.

One limit deserves a thought. A text with a very long row of tags after a letter now forms one very long character, just as a long row of accents already does. The layout cuts long pieces with `LastCharacterEnd`, and it probably copes with such a character because accents can already produce one, but I would confirm that while testing.

Tests should pin the character ends for each of the four sequences, forwards and backwards, and the line end after a flag. A row of two flags and a row of three indicators show that the pairing is right. A space followed by a skin tone must keep a character end between them, and a lone high surrogate as the last unit must not read past the text. For the columns, a tag and an ideograph selector should give 0, and a regional indicator and a skin tone should give what they give now. A tone followed by a joiner and a second emoji is worth one case too, because it exercises the old and the new rules together.

@@ -1,5 +1,5 @@
 // The system has data of single characters only, so lines are broken by a few rules for each
-// script.
+// script, and the parts of flags, emoji and variants of ideographs are known by their ranges.
 
 #include "system.h"
 
@@ -40,9 +40,40 @@
            IsIn(character, 0x20000, 0x3FFFF);
 }
 
+// A half of a flag: two of these letters in a row name a region.
+bool IsRegionalIndicator(unsigned int character)
+{
+    return IsIn(character, 0x1F1E6, 0x1F1FF);
+}
+
+// Colours the emoji before it. Alone, it is shown as a square.
+bool IsSkinTone(unsigned int character)
+{
+    return IsIn(character, 0x1F3FB, 0x1F3FF);
+}
+
+// The letters after a black flag that name a part of a country, and the tag that ends them.
+bool IsTag(unsigned int character)
+{
+    return IsIn(character, 0xE0020, 0xE007F);
+}
+
+// Chooses a variant of the ideograph before it.
+bool IsIdeographSelector(unsigned int character)
+{
+    return IsIn(character, 0xE0100, 0xE01EF);
+}
+
+// Characters above plane zero that belong to the character before them.
+bool IsExtender(unsigned int character)
+{
+    return IsSkinTone(character) || IsTag(character) || IsIdeographSelector(character);
+}
+
 bool IsZeroWidth(unsigned int character)
 {
-    return IsIn(character, 0x200B, 0x200F) || IsIn(character, 0xFE00, kVariationSelector);
+    return IsIn(character, 0x200B, 0x200F) || IsIn(character, 0xFE00, kVariationSelector) ||
+           IsTag(character) || IsIdeographSelector(character);
 }
 
 // The character types of one unit.
@@ -75,6 +106,34 @@
     return types;
 }
 
+// Returns the character that begins at the position, or the unit there if no pair begins at it.
+unsigned int CharacterAt(const Unit* text, int length, int position)
+{
+    const unsigned int unit = text[position];
+    if (!IsHighSurrogate(unit) || position + 1 >= length || !IsLowSurrogate(text[position + 1]))
+        return unit;
+    return 0x10000 + ((unit & 0x3FFu) << 10) + (text[position + 1] & 0x3FFu);
+}
+
+// Returns for each unit whether the second half of a flag begins there. The halves are paired
+// from the left, so the last one of an odd row stands alone.
+std::vector<bool> SecondHalvesOf(const Unit* text, int length)
+{
+    std::vector<bool> secondHalves(static_cast<std::size_t>(length));
+    bool afterFirst = false; // the character before the position is a first half
+    int position = 0;
+    while (position < length)
+    {
+        const unsigned int character = CharacterAt(text, length, position);
+        const bool isHalf = IsRegionalIndicator(character);
+        const bool isSecond = isHalf && afterFirst;
+        secondHalves[static_cast<std::size_t>(position)] = isSecond;
+        afterFirst = isHalf && !isSecond;
+        position += character > 0xFFFF ? 2 : 1;
+    }
+    return secondHalves;
+}
+
 class Breaks final : public TextBreaks
 {
 public:
@@ -83,6 +142,7 @@
         mText = text.data();
         mEnd = static_cast<int>(text.size());
         mTypes = TypesOf(mText, mEnd);
+        mSecondHalves = SecondHalvesOf(mText, mEnd);
         mSearchedFrom = mLineEnd = 0;
     }
 
@@ -122,7 +182,15 @@
         const Unit unit = mText[position];
         const Unit before = mText[position - 1];
         return (IsLowSurrogate(unit) && IsHighSurrogate(before)) || TypesAt(position).IsAccent() ||
-               unit == kVariationSelector || unit == kZeroWidthJoiner || before == kZeroWidthJoiner;
+               unit == kVariationSelector || unit == kZeroWidthJoiner ||
+               before == kZeroWidthJoiner || mSecondHalves[static_cast<std::size_t>(position)] ||
+               ExtendsCharacterBefore(position);
+    }
+
+    // After a space or a control character, an extender has nothing to change and stands alone.
+    bool ExtendsCharacterBefore(int position) const
+    {
+        return mText[position - 1] > ' ' && IsExtender(CharacterAt(mText, mEnd, position));
     }
 
     bool MayEndLine(int position) const
@@ -143,6 +211,7 @@
     const Unit* mText = nullptr;
     int mEnd = 0;
     std::vector<Types> mTypes; // of each unit
+    std::vector<bool> mSecondHalves; // of each unit: the second half of a flag begins there
     int mSearchedFrom = 0;
     int mLineEnd = 0; // the first line end after mSearchedFrom
 };
@@ -150,11 +219,13 @@
 
 std::size_t ColumnsOf(unsigned int character)
 {
+    if (IsZeroWidth(character))
+        return 0;
     if (character > 0xFFFF)
         return IsWideAbovePlaneZero(character) ? 2 : 1;
     const Unit unit = static_cast<Unit>(character);
     const Types types = TypesOf(&unit, 1).front();
-    if (types.IsAccent() || IsZeroWidth(unit))
+    if (types.IsAccent())
         return 0;
     return (types.IsEastAsian() && !types.IsHalfWidth()) || IsHangul(unit) ? 2 : 1;
 }
